The card-read benchmark measures a single board of 10000 cards. A cost that every read pays once, whatever the board holds, almost disappears at that size, so a slower start of a read on a small board would go unnoticed.

Measure the floor and our read on boards of 100, 1000 and 10000 cards. The table should show throughput in cards by wall-clock time. The closing output should give a ratio for each size and estimate, for each side, the cost per read and per card. The `cards-read` ratio must still mean 10000 cards and stay the last line.

The benchmark compares our read of all cards with a bare loop over the same SELECT, and it does so on exactly one board. `kCards` is 10000. `fill` uses it to write the rows, both read functions check their row count against it, and `store()` hands out a single static `Store`. The closing part of `main` then prints one ratio for that board.

One size mixes two kinds of cost. Some work happens once per read: the job goes to the database thread, the coroutine resumes on the calling thread, and the statement is prepared. Other work happens once per card: stepping the row, reading its columns and, on our side, building a `Card`. With 10000 cards the second kind dominates, so the present figure says nearly nothing about the first kind. Small boards are where a cost per read matters most, and no present line measures one.

Assumed numbers make this concrete. Suppose both sides pay 0.05 ms per read, the floor pays 0.0004 ms per card and ours pays 0.0005 ms per card. At 10000 cards the floor takes 4.05 ms and ours 5.05 ms, which is a ratio of 1.25. If our read then gains another 0.05 ms of fixed cost, it takes 5.10 ms and the ratio prints as 1.26. Nobody would act on a difference of 0.01, since it looks like ordinary variation.

The same change on a board of 100 cards is hard to miss. The floor takes 0.09 ms there, and ours goes from 0.10 ms to 0.15 ms, so the ratio moves from 1.11 to 1.67. The present lines would print only the 1.26. With the new lines the output also holds a `cards-read-100` line with the 1.67, which is the signal that is missing today.

I therefore replace `kCards` with a list, `kBoardSizes`, holding 100, 1000 and 10000. A `Store` knows its own number of cards, `fill` takes that number, and `store()` takes a size and keeps one `Store` per size in a map. `try_emplace` builds each `Store` inside its map node, so nothing has to copy or move a `Store`, which owns a temporary directory and a `Database`. Rows are still generated from the index `i`, so a small board is the first part of a large one with nearly the same mix: 34 of 100 cards have a project, against 3334 of 10000.

A simpler choice would be one file of 10000 cards with a LIMIT on the query. That does not work for our side, because `CardRepository::cards` takes only a connection and always reads every card. The benchmark has to time that function as the application calls it, so each size needs its own store. The price is three files and three database threads instead of one, but a thread without jobs waits on a condition variable and should not disturb the store being measured.

The table needs more than a size argument. Times for 100 and 10000 cards are hard to compare by eye, so I report items processed, which Google Benchmark prints as a rate. By default that rate is based on the CPU time of the thread that runs the benchmark. Here that thread mostly waits in `QCoro::waitFor` while the database thread does the work, so the rate would come out far too high. `UseRealTime` bases it on wall-clock time. It also makes the 0.5 second minimum a wall-clock minimum, which suits a benchmark that is mostly waiting.

The registration reads its sizes from `kBoardSizes` through `ArgsProduct`, so the table and the closing ratios cannot drift apart. The list is a namespace-scope `std::vector` defined above the `BENCHMARK` lines in the same translation unit, so it is initialised before they use it. One consequence is visible: the benchmark names in the table now carry the size and a real-time suffix. A filter that matches on `BM_DatabaseCards` still finds all of its sizes, whereas anything that compares full names has to be adapted.

The closing ratio deserves more care, because a script may well pick out the line that begins with `ratio: cards-read`. I keep that exact name for the largest board, which is still 10000 cards, and give the smaller boards the names `cards-read-100` and `cards-read-1000`. The results are collected first and printed afterwards, smallest board first, so the line for 10000 cards remains the last one. A reader that takes the last line, or that matches the name followed by a space, gets the figure it gets today.

Once the smallest and the largest board are both measured, the two kinds of cost can be separated. `reportSplit` draws a line through one side's medians at these two sizes. With the assumed slower read, 0.15 ms and 5.10 ms give 4.95 ms over 9900 cards, which is 0.500 us per card, and 0.10 ms per read remains. The floor's 0.09 ms and 4.05 ms give 0.400 us and 0.05 ms. The extra 0.05 ms is then visible as a cost per read on our side.

This split is an estimate, and the printed text says "about". The cost per card is not perfectly constant: a small table probably fits in SQLite's page cache while the large one may not, and sorting, if the query needs it, grows slightly faster than the number of rows. Noise could even make the fixed part slightly negative. I leave such a value as it is, because clamping it to zero would hide that the measurement was poor. The ratios do not depend on the split at all.

I considered scaling the number of rounds so that small boards get more of them, since short reads are easier to disturb. I keep `kRounds` the same for all sizes, because `pairedRatio` already alternates which side goes first and takes medians, and one count keeps the output easy to read. The row-count check also works as before, except that it compares with the board's own size. It reports through `SkipWithError` in the table runs, while `pairedRatio` ignores what the read functions return, as it does now.

There is no unit test to extend for a benchmark program, so a run has to confirm a few points. The table should list three sizes for each of the two benchmarks, without an error from the row-count check. The output should end with three ratio lines, the last of which is named plain `cards-read`. Feeding `reportSplit` 0.15 and 5.10 should print 0.100 ms per read and 0.500 us per card, which checks the arithmetic independently of any machine.

@@ -2,7 +2,11 @@
 // against its floor: a bare prepare/step loop over the same SELECT on the same file and connection, reading every
 // column without building anything.
 //
-// The table comes from Google Benchmark. The closing ratio is the median of paired rounds (PairedRatio.h).
+// Both are measured on boards of several sizes: a job also has costs that do not grow with the board (the way to the
+// database thread and back, preparing the statement), and those show only on a small one.
+//
+// The table comes from Google Benchmark. The closing ratios are medians of paired rounds (PairedRatio.h), one for each
+// board size; "cards-read" is the largest board. Before them stands what a read and a card cost on each side.
 #include "PairedRatio.h"
 
 #include "store/Card.h"
@@ -20,35 +24,43 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int kCards = 10000;
+// The boards measured, by their number of cards, smallest first.
+const std::vector<std::int64_t> kBoardSizes{100, 1000, 10000};
+// The paired rounds of each board.
 constexpr int kRounds = 100;
 
 const QByteArray kSelect =
     (QStringLiteral("SELECT ") + tolvan::cardColumns() + QStringLiteral(" FROM cards ORDER BY sort_order")).toUtf8();
 
+// One board: a file of its own with the given number of cards, and the executor over it.
 struct Store {
+    std::int64_t cards;
     QTemporaryDir root{QDir::tempPath() + QStringLiteral("/tolvan-bench-XXXXXX")};
     QString path = root.filePath(QStringLiteral("Tolvan.sqlite"));
     std::unique_ptr<tolvan::Database> database;
 
-    Store() {
+    explicit Store(std::int64_t count)
+        : cards(count) {
         auto connection = tolvan::test::openStoreFile(path);
-        fill(*connection);
+        fill(*connection, count);
         database = std::make_unique<tolvan::Database>(std::move(connection), path, std::nullopt);
     }
 
-    // Cards as a board holds them: every status and priority, some with project, deadline, title and goal.
-    static void fill(tolvan::SQLiteConnection& connection) {
+    // Cards as a board holds them: every status and priority, some with project, deadline, title and goal. A small
+    // board is the beginning of a large one.
+    static void fill(tolvan::SQLiteConnection& connection, std::int64_t count) {
         connection.execute(QStringLiteral("BEGIN IMMEDIATE"));
         connection.execute(QStringLiteral("INSERT INTO projects (id, name, color) VALUES ('P', 'Home', '#336699')"));
         const QDateTime created = QDateTime::fromSecsSinceEpoch(1'690'000'000, Qt::UTC);
-        for (int i = 0; i < kCards; ++i) {
+        for (int i = 0; i < count; ++i) {
             const auto status = tolvan::allCardStatuses()[std::size_t(i % 4)];
             const QString folder = QStringLiteral("Card folder %1").arg(i);
             tolvan::Card card(QStringLiteral("4F1C2A7E-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0')),
@@ -70,9 +82,10 @@
     }
 };
 
-Store& store() {
-    static Store instance;
-    return instance;
+// The board of that many cards, written at the first call for its size.
+Store& store(std::int64_t cards) {
+    static std::map<std::int64_t, Store> stores;
+    return stores.try_emplace(cards, cards).first->second;
 }
 
 // One pass of the floor over a handle: the rows stepped and every column read, nothing built; the number of rows.
@@ -100,47 +113,83 @@
 
 // One read of the floor on the executor's own thread and connection, so that it differs from ours only in what
 // the rows become; false when it did not see every card.
-bool bareRead() {
+bool bareRead(Store& board) {
     const int rows =
-        QCoro::waitFor(store().database->run([](tolvan::SQLiteConnection& c) { return bareLoop(c.handle()); }));
-    return rows == kCards;
+        QCoro::waitFor(board.database->run([](tolvan::SQLiteConnection& c) { return bareLoop(c.handle()); }));
+    return rows == board.cards;
 }
 
 // One read of ours, including handing the list back to this thread and letting it go, as a reload does.
-bool databaseRead() {
-    const QList<tolvan::Card> cards = QCoro::waitFor(store().database->run(&tolvan::CardRepository::cards));
+bool databaseRead(Store& board) {
+    const QList<tolvan::Card> cards = QCoro::waitFor(board.database->run(&tolvan::CardRepository::cards));
     benchmark::DoNotOptimize(cards.constData());
-    return cards.size() == kCards;
+    return cards.size() == board.cards;
 }
 
 void BM_BareStepLoop(benchmark::State& state) {
+    Store& board = store(state.range(0));
     for (auto _ : state) {
-        if (!bareRead())
+        if (!bareRead(board))
             state.SkipWithError("the bare loop did not read every card");
     }
+    state.SetItemsProcessed(state.iterations() * board.cards);
 }
 
 void BM_DatabaseCards(benchmark::State& state) {
+    Store& board = store(state.range(0));
     for (auto _ : state) {
-        if (!databaseRead())
+        if (!databaseRead(board))
             state.SkipWithError("Database::cards did not read every card");
     }
+    state.SetItemsProcessed(state.iterations() * board.cards);
+}
+
+// The paired rounds of one board.
+tolvan::bench::PairedRatio compare(Store& board) {
+    return tolvan::bench::pairedRatio(
+        kRounds, [&board] { return bareRead(board); }, [&board] { return databaseRead(board); });
+}
+
+// The name on a board's ratio line: "cards-read" for the largest board, e.g. "cards-read-100" for a smaller one.
+QByteArray ratioName(std::int64_t cards) {
+    QByteArray name("cards-read");
+    if (cards != kBoardSizes.back())
+        name.append('-').append(QByteArray::number(qlonglong(cards)));
+    return name;
+}
+
+// Prints what one side costs per read, whatever the board, and per card on top of that: the line through its medians
+// on the smallest and the largest board. An estimate, since the cost of a card is not quite the same on every board.
+void reportSplit(const char* side, double smallestMs, double largestMs) {
+    const double smallest = double(kBoardSizes.front());
+    const double perCardMs = (largestMs - smallestMs) / (double(kBoardSizes.back()) - smallest);
+    std::printf("%s: about %.3f ms per read and %.3f us per card\n", side, smallestMs - perCardMs * smallest,
+                perCardMs * 1000);
 }
 
 } // namespace
 
-BENCHMARK(BM_BareStepLoop)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_DatabaseCards)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// Wall-clock time, because the work is done on the database thread while this one waits.
+BENCHMARK(BM_BareStepLoop)->ArgsProduct({kBoardSizes})->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_DatabaseCards)->ArgsProduct({kBoardSizes})->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv); // the executor resumes its callers on this thread's event loop
     benchmark::Initialize(&argc, argv);
-    store(); // write the file before anything is timed
+    for (const std::int64_t cards : kBoardSizes)
+        store(cards); // write the files before anything is timed
     benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto result = tolvan::bench::pairedRatio(kRounds, bareRead, databaseRead);
-    tolvan::bench::report("cards-read", "bare loop", "cards()", kRounds, result);
+    std::vector<tolvan::bench::PairedRatio> results;
+    for (const std::int64_t cards : kBoardSizes)
+        results.push_back(compare(store(cards)));
+
+    reportSplit("bare loop", results.front().floorMs, results.back().floorMs);
+    reportSplit("cards()", results.front().oursMs, results.back().oursMs);
+    // The largest board comes last, so that the output still ends with the "cards-read" ratio.
+    for (std::size_t i = 0; i < results.size(); ++i)
+        tolvan::bench::report(ratioName(kBoardSizes[i]).constData(), "bare loop", "cards()", kRounds, results[i]);
     return 0;
 }
